The check for clashing outputs misses one case: an output name that is a symbolic link to a file which does not exist yet. If latest.csv links to r.csv and r.csv is still missing, asking for one output in each passes as two separate files. A write that goes through the link then creates r.csv, and one result overwrites the other. Such names should be recognised as the same file, including when the link leads through further links or has a relative target. Links that point at each other in a circle must not hang the check.

The check works with two kinds of evidence. A name that exists gets an entry in inode, and a name that does not exist gets wouldBePath, which is built from the real path of its folder and its last name part. The weakness is in the second kind. The code cuts path at its last slash, resolves the folder and appends the last part as it is spelled. If that last part is itself a link, nothing looks at where the link points.

This matters because a link whose target is missing falls into that second branch. The lookup goes through the link, finds nothing at the end and fails, so the name is treated like any other file still to be made. However, the file that would be made is the target, not the link. isSameOutputFile then compares the link's own path with the target's path and finds two different texts.

Take a working directory /work in which latest.csv links to r.csv and r.csv is missing. For "latest.csv" the present lines find slash -1, take folder "." and produce "/work/latest.csv". For "r.csv" they produce "/work/r.csv". The two differ, so the pair passes. Once r.csv exists, the same two names share one device and inode and are reported. The answer therefore depends on whether an earlier run has already created the file, which is a poor property for a check meant to run before anything is written.

With the new lines, finalPath reads the link at "latest.csv" and gets "r.csv". Since that target is relative, linkTarget puts the real folder of the link in front of it, which gives "/work/r.csv". That path is no link, so the loop stops there, and wouldBePath becomes "/work/r.csv" for both names. The comparison at the end of isSameOutputFile needs no new logic, only a comment on what the two paths now stand for.

I considered calling realpath on the whole name, since the folder is already resolved to its real path. That does not work here, because realpath fails when the last component is missing, and a missing last component is exactly the situation in this branch. std::filesystem::weakly_canonical is another candidate, but its treatment of a link with a missing target is not something I want to rely on across library versions. Reading the links one at a time with readlink is short, and it keeps names as bytes, as the rest of this code does with encodeFileName.

A relative target has to be counted from the folder that holds the link, not from the working directory. Suppose out/latest.csv links to "../r.csv". linkTarget turns this into "/work/out/../r.csv", and the final step cuts it into the folder "/work/out/.." and the name "r.csv". Resolving that folder gives "/work", so the result is again "/work/r.csv". Resolving the link's folder at each step also handles a folder that is itself a link, because ".." is then taken from the real folder rather than from its spelling.

Links can form a circle, for example a pointing to b and b pointing back to a. The lookup fails for both, so they reach this branch and the loop would never end by itself. I limit it to 40 followed links, which matches the limit Linux applies to one lookup. When the limit is passed, finalPath returns the path it was given, so these names are compared by their own spelling in their real folder, just as they are now. Opening either for writing fails anyway, so reporting them as a clash would only hide the real problem.

readlink needs some care of its own. It does not terminate the text with a null byte, so the QByteArray is built from the returned length. It also cuts a target that is too long without reporting an error, so I treat a completely filled buffer as unreadable instead of comparing half a path. A result of zero or less means that there is nothing to follow. That is the ordinary case of a plain missing file, and its path goes into the same cut as before.

Cutting a path into folder and name is now needed twice, once for the final path and once to find the folder that holds a link. I therefore move that expression into splitPath together with its worked examples. The handling of "/r.csv", where slash is 0 and the folder must stay "/", then exists in one place. The comments on the record and at the top of the file also need a sentence about links, because a link with a missing target now gives its target's path instead of its own.

What callers see changes only for names of this kind. The evaluate command passes its outputs, among them --output, to sharedOutputFile, so a run with such a pair now gets the existing clash message. Whether the code that writes the outputs goes through a link or replaces the link itself still has to be checked. It probably goes through it, since a link to an existing file already counts as that file here.

A test should create a temporary folder with a link to a missing file and expect isSameOutputFile to return true for the link and its target, in both argument orders. It should also cover a chain of two links, a relative target read from a subfolder, and two links that lead to one missing file. On the negative side, links to two different missing files must stay distinct, and two links in a circle must return false promptly. One more case can create the target and repeat the first comparison, which pins down that the answer is the same before and after the file exists.

@@ -2,7 +2,8 @@
  * Decides whether two output names reach one file by asking the file system rather than comparing
  * their text. outputFile looks at one name: for an existing entry it records whether it is an
  * ordinary file and its device and inode, and otherwise it builds the path the file would get from
- * its folder's real path and its last name part. isSameOutputFile compares two such records.
+ * its folder's real path and its last name part. A link to a file still to be made is followed
+ * first, so it gives the path of that file. isSameOutputFile compares two such records.
  * sharedOutputFile runs that check over every pair of outputs and words a message for the first
  * pair that clashes.
  */
@@ -16,13 +17,15 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zorvane::cli {
 
 namespace {
 
 // What outputFile learns about one name. When the name exists, special and inode are set and
-// wouldBePath stays empty; when it does not exist, only wouldBePath is set.
+// wouldBePath stays empty; when it does not exist, only wouldBePath is set. A link whose target is
+// missing counts as a name that does not exist, and wouldBePath is then the path of the target.
 struct OutputFile
 {
     bool special = false; // a device, a pipe, a folder: nothing is replaced there
@@ -41,6 +44,53 @@
     return folder; // a folder that does not exist: the write fails anyway
 }
 
+// The most links followed from one name, so that links pointing at each other come to an end.
+// Linux sets the same limit for one lookup.
+constexpr int maxLinks = 40;
+
+// A path cut at its last slash.
+struct PathParts
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+// "sub/r.csv" gives slash 3, folder "sub" and name "r.csv"; "/r.csv" gives slash 0 and folder "/";
+// "r.csv" gives slash -1, folder "." and mid(0), which is the whole name.
+PathParts splitPath(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return {slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+}
+
+// Where the link at path points, one step only; empty when path is no link or cannot be read. A
+// relative target counts from the folder that holds the link, not from the working directory.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    // readlink cuts a target that is too long without an error, so a full buffer is not trusted.
+    if (length <= 0 || length == ssize_t(sizeof(buffer)))
+        return QByteArray();
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+        return target;
+    return realFolder(splitPath(path).folder) + '/' + target;
+}
+
+// The path at the end of the links that start at path; path itself when it is no link.
+QByteArray finalPath(const QByteArray &path)
+{
+    QByteArray current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty())
+            return current;
+        current = target;
+    }
+    return path; // links in a circle: the write fails anyway
+}
+
 OutputFile outputFile(const QString &name)
 {
     // encodeFileName gives the bytes handed to stat and used to build the would-be path.
@@ -55,12 +105,10 @@
         file.inode = std::pair {status.st_dev, status.st_ino};
         return file;
     }
-    // Splits off the last name part. "sub/r.csv" gives slash 3, folder "sub" and name "r.csv";
-    // "/r.csv" gives slash 0 and folder "/"; "r.csv" gives slash -1, folder "." and mid(0), which
-    // is the whole name.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
-    file.wouldBePath = realFolder(folder) + '/' + path.mid(slash + 1);
+    // The name may still be a link to a missing file: writing through it makes the target, so the
+    // links are followed before the folder is resolved.
+    const PathParts parts = splitPath(finalPath(path));
+    file.wouldBePath = realFolder(parts.folder) + '/' + parts.name;
     return file;
 }
 
@@ -79,6 +127,7 @@
     // equals an empty one.
     if (first.inode || second.inode)
         return first.inode == second.inode;
+    // Neither file exists yet: a link and the missing file it points to have one path here.
     return first.wouldBePath == second.wouldBePath;
 }
 
